The start-up tests barely check which profile the "&" references of the game script belong to. The test script uses one such reference once, and only the first match is inspected. The test of a content built beside the current one passes even if no reference was compiled. No test selects another profile while the game runs. Please cover repeated and different references, indexes at the edges of 1..10, both contents of a switch, and a run-time selection. A reference left on the old profile would write one player's progress into another's.

The profile binding has one job: after a profile is selected, each place where the game script mentions a "#&" name must point at that profile's variable. The comment on `profileReferences` in the scene says that a name used several times has several slots, and that selecting a profile rebinds each of them. The tests should hold the program to that sentence, and at present they hold it to much less.

`ProfileReferencesBindToTheSlotOnStartupSelects` writes a script whose `keep` function mentions `#&coins` exactly once. It then calls `std::find_if` on `profileReferences` and inspects the single entry that comes back. With one mention, the first entry and all the entries are the same thing, so the test cannot tell a binder that handles every entry from one that stops after the first match.

The index `3` shows this. Under the present lines there is one compiled slot for `#&coins`, it holds the variable of profile slot 3, and the test passes. A binder that rebinds only the first slot of each name would also pass. With a script that runs `set #&coins 1`, `add #&coins 2` and `set #&stars 3`, there are two slots for `#&coins` and one for `#&stars`. The same faulty binder then leaves the second `#&coins` slot without a variable, `getVariable()` gives null where slot 3's variable is expected, and the check fails with "compiled slot 2" in its message.

The test of a content built beside the current one has a different weakness. It loops over the built content's references and compares only where `name == coins`. If no entry has that name, the loop finishes without a single comparison and the test is green. The value check just above it shows that the write landed in the right slot, but it says nothing about the references as they stand after start-up. The loop needs a count beside it so that an empty result is a failure.

That same test is about two contents living side by side, yet it looks at the references of only one. The current content's value is checked to be still 1, which proves that the build did not write there. It does not prove that the current content's references still point into its own slot 2. If they were moved to the built content's slots, the current game would go on writing into an object that disappears at `built.reset()`. I want both contents checked, and I want the two `#&coins` variables checked to be different objects.

All of these checks have the same shape, so I put them in one helper, `expectSlotsBound`. It takes the content, the reference name, the least number of compiled slots and the profile number. It looks up the variable in that profile's slot and compares every entry of the name against it. For profile number 0 the expected variable is null, which keeps the present check that an unusable index binds nothing.

I considered repeating a small loop in each test instead. That is how the present loop came to pass without comparing anything: the count is easy to forget when each test writes its own version. A helper that demands a count makes the caller say how many mentions its script has. I use `EXPECT_GE` rather than equality, because the tests only need to know that each mention they wrote is covered. How many slots the compiler keeps beyond that is not the subject here.

The helper uses `ASSERT_NE` for a missing game scene and for a name that was never interned. In a plain function this leaves only the helper, but the failure is still recorded against the running test. Where the test itself goes on to use the game scene, it keeps or makes its own assertion, so a missing scene does not turn into a crash.

The table of indexes also deserves its edges. It has 3, 2.5, 10.4, 11, 0, -2 and a text, but neither 1 nor 10 as a plain number, although the comment above the test speaks of the range 1..10. The present rows also settle how the number is read: 2.5 selects 3 and 10.4 selects 10, so the value is rounded, with a half going up, before the upper bound is applied. It follows that 10.5 becomes 11 and binds nothing, while 0.4 stays below 1 and binds nothing as well. I add 1, 10, 0.4 and 10.5.

The larger gap is selection after start-up. Both tests select a profile within `on_startup`, when the slots have not been bound to any other profile before. A player who changes profile in the menu takes a different route: the references already hold one profile's variables and must be moved to another's. A binder that fills only empty slots would satisfy every present check and fail exactly there.

So the new test starts on profile 2, where `on_startup` sets `#&coins` to 1. It then fires a `change_profile` signal whose block calls `select_profile` and sets `#&coins` to 7. For target 5, slot 5 must hold 7 after one tick, slot 2 must still hold 1, and `currentProfileNumber()` must be 5. If the references stayed behind, slot 2 would hold 7 and slot 5 might have no `#&coins` at all. The targets are 1, 5 and 10, which covers both ends of the range and the middle.

The script in that test mentions `#&coins` three times, in three different blocks, and `#&stars` once in a function that nothing calls. The uncalled function matters, because its slots are compiled without ever being run, so they show whether the rebinding reaches all the slots or only those the running block uses. I check the three and the one both before and after the signal. The check before it makes sure that the starting state really is profile 2 and that the test is not passing by accident.

I use `set` rather than `add` for the 7, so that the expected value does not depend on how often the block runs. The signal is fired through `fireNext` followed by `tick()` and `endFrame()`. The test keeps the pointer to slot 2's variable and checks that the same object is still there, because a value of 1 in a freshly made variable would hide that the old one was thrown away. The `engine.reset()` and `game.reset()` at the end of each round give every target a fresh start.

No existing check is lost. That the reference exists becomes the count, the comparison with the slot's variable and the null for an unbound index move into the helper, and the loop over all profile slots stays and now covers `#&stars` too. `std::find_if` goes away with the old look-up, and it is probably the only thing that needs `<algorithm>`, so that include goes as well. The change touches only tests, and `select_profile` at run time probably goes through the same binding as at start-up, so I expect the program to meet all of this as it stands.

@@ -13,8 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 using contenttest::ContentFixture;
 using contenttest::ProbeContent;
 using Step = HoContent::StartupStep;
@@ -31,6 +29,28 @@
     for (const ProbeContent::Record& record : content.steps)
         steps.push_back(record.step);
     return steps;
+}
+
+// Checks that the game scene's scripts compiled at least slotCount slots for
+// the "#&" name reference, and that each of them holds the variable of that
+// name in the profile slot number (0: that none of them holds a variable).
+void expectSlotsBound(HoContent& content, const char* reference, int slotCount, int number)
+{
+    SCOPED_TRACE(reference);
+    HoScene* gameScene = content.gameScene();
+    ASSERT_NE(gameScene, nullptr);
+    const char* name = lookupName(reference);
+    ASSERT_NE(name, nullptr);
+    HoScriptVariable* expected = number == 0 ? nullptr : content.profileSlot(number).variables.find(name);
+    EXPECT_EQ(expected != nullptr, number != 0);
+    int found = 0;
+    for (const auto& [compiledName, slot] : gameScene->profileReferences) {
+        if (compiledName != name)
+            continue;
+        ++found;
+        EXPECT_EQ(slot->getVariable(), expected) << "compiled slot " << found;
+    }
+    EXPECT_GE(found, slotCount);
 }
 
 } // namespace
@@ -94,34 +114,66 @@
         const char* index;
         int slot;  // 0: nothing bound
     };
-    const Case cases[] = {{"3", 3}, {"2.5", 3}, {"10.4", 10}, {"11", 0}, {"0", 0}, {"-2", 0}, {"\"x\"", 0}};
+    const Case cases[] = {{"3", 3},   {"1", 1},    {"10", 10}, {"2.5", 3}, {"10.4", 10}, {"10.5", 0},
+                          {"0.4", 0}, {"11", 0},   {"0", 0},   {"-2", 0},  {"\"x\"", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         write("data/game.script", std::string("fun on_startup { set ##profile_index ") + c.index +
-                                      " }\nfun keep { set #&coins 1 }\n");
+                                      " }\nfun keep {\n set #&coins 1\n add #&coins 2\n set #&stars 3\n}\n");
         ProbeContent* content = start("");
         HoScene* gameScene = content->gameScene();
         ASSERT_NE(gameScene, nullptr);
-        const char* coins = lookupName("#&coins");
-        auto reference = std::find_if(gameScene->profileReferences.begin(), gameScene->profileReferences.end(),
-                                      [coins](const auto& entry) { return entry.first == coins; });
-        ASSERT_NE(reference, gameScene->profileReferences.end());
         EXPECT_EQ(content->currentProfileNumber(), c.slot);
-        for (int slot = 0; slot < HoProfileSlot::kSlotCount; ++slot) {
-            HoScriptVariable* variable = content->profileSlot(slot).variables.find(lookupName("#&coins"));
-            EXPECT_EQ(variable != nullptr, slot == c.slot && c.slot != 0) << "slot " << slot;
-            if (variable != nullptr) {
-                EXPECT_EQ(reference->second->getVariable(), variable);
+        for (const char* reference : {"#&coins", "#&stars"}) {
+            for (int slot = 0; slot < HoProfileSlot::kSlotCount; ++slot) {
+                HoScriptVariable* variable = content->profileSlot(slot).variables.find(lookupName(reference));
+                EXPECT_EQ(variable != nullptr, slot == c.slot && c.slot != 0) << reference << " in slot " << slot;
             }
         }
-        if (c.slot == 0) {
-            EXPECT_EQ(reference->second->getVariable(), nullptr);
-        }
+        expectSlotsBound(*content, "#&coins", 2, c.slot);
+        expectSlotsBound(*content, "#&stars", 1, c.slot);
         // The slot names are the game scene's unsaved "##profile_name_NN".
         HoScriptVariable* name = gameScene->script->findVariable("##profile_name_03");
         ASSERT_NE(name, nullptr);
         EXPECT_FALSE(name->saved);
         EXPECT_EQ(content->profileSlot(3).name, name->value);
+        engine.reset();
+        game.reset();
+    }
+}
+
+// A profile selected while the game runs takes every compiled "&" reference
+// with it, those of functions never called too: what is written afterwards
+// lands in the new profile's slot, and the profile left keeps its values.
+TEST_F(ContentStartup, ARunTimeSelectionMovesEveryReferenceToTheNewSlot)
+{
+    for (int target : {1, 5, 10}) {
+        SCOPED_TRACE(target);
+        write("data/game.script", "fun on_startup {\n call select_profile 2\n set #&coins 1\n}\n"
+                                  "fun keep {\n add #&coins 5\n set #&stars 3\n}\n"
+                                  "on change_profile {\n call select_profile " +
+                                      std::to_string(target) + "\n set #&coins 7\n}\n");
+        ProbeContent* content = start("");
+        HoScene* gameScene = content->gameScene();
+        ASSERT_NE(gameScene, nullptr);
+        expectSlotsBound(*content, "#&coins", 3, 2);
+        expectSlotsBound(*content, "#&stars", 1, 2);
+        const char* coins = lookupName("#&coins");
+        HoScriptVariable* left = content->profileSlot(2).variables.find(coins);
+        ASSERT_NE(left, nullptr);
+        ASSERT_EQ(left->value->numberOr(0.0f), 1.0f);
+
+        gameScene->script->getSignal("change_profile")->fireNext = true;
+        content->tick();
+        content->endFrame();
+        EXPECT_EQ(content->currentProfileNumber(), target);
+        expectSlotsBound(*content, "#&coins", 3, target);
+        expectSlotsBound(*content, "#&stars", 1, target);
+        HoScriptVariable* entered = content->profileSlot(target).variables.find(coins);
+        ASSERT_NE(entered, nullptr);
+        EXPECT_EQ(entered->value->numberOr(0.0f), 7.0f);
+        EXPECT_EQ(content->profileSlot(2).variables.find(coins), left);
+        EXPECT_EQ(left->value->numberOr(0.0f), 1.0f) << "the profile left keeps its value";
         engine.reset();
         game.reset();
     }
@@ -144,13 +196,9 @@
     built->startup();
     EXPECT_EQ(currentCoins->value->numberOr(0.0f), 1.0f) << "the current content's slot is left alone";
     EXPECT_EQ(built->profileSlot(2).variables.find(coins)->value->numberOr(0.0f), 1.0f);
-    HoScene* gameScene = built->gameScene();
-    ASSERT_NE(gameScene, nullptr);
-    for (const auto& [name, reference] : gameScene->profileReferences) {
-        if (name == coins) {
-            EXPECT_EQ(reference->getVariable(), built->profileSlot(2).variables.find(coins));
-        }
-    }
+    EXPECT_NE(built->profileSlot(2).variables.find(coins), currentCoins);
+    expectSlotsBound(*built, "#&coins", 1, 2);
+    expectSlotsBound(*current, "#&coins", 1, 2);
     built.reset();
 }
 
